The certificate benchmark times the whole job and the layout, but not the statement, the PDF writing or the signing. The least total and the least layout time are also kept separately, so they can belong to different runs, and subtracting one from the other proves nothing. When the time per page nears its budget, we need to see where it goes. Show how the fastest of the three runs divides among its stages, adding up to its total, and how much signing costs within the layout. The summary line keeps its wording, but its layout figure should come from that same run.

The timed work is one job with three parts: it builds the statement, lays it out with signing, and writes the PDF. Today only the layout has a clock of its own. The statement and the writing are part of `best`, but nothing says how much of it either of them takes. Somebody who sees the time per page rise towards the 5 ms budget can tell whether the layout is to blame, and beyond that has to guess.

The guess is worse than it looks, because `layout` and `best` are independent minima. `layout` is reduced with `std::min` inside each run, while `bestOf` picks the least wall-clock time on its own. The comment above the call admits that the times may come from different runs. The natural calculation, total minus layout, is therefore not the time of anything that actually happened.

Take three imagined runs over 100 pages, with totals of 0.50, 0.45 and 0.48 s and layouts of 0.20, 0.26 and 0.24 s. The present lines print 4.50 ms a page from the second run and 2.00 ms a page of layout from the first. The difference suggests 2.50 ms a page outside the layout, yet the second run spent only 1.90 ms there. If all figures come from the second run, the layout reads 2.60 ms and the subtraction is right.

So the main decision is to keep the times of a run together. I put them in a small `RunTimes` struct that each run fills in, and I keep the struct of the run with the least total. Taking the minimum of each stage separately would be a smaller step from the present code, but it would repeat the same fault for more figures: the stages would add up to less than any real run.

`bestOf` returns only one number, so it cannot tell me which run won. I could leave it in place and work out the winner inside the lambda, but then two clocks would decide the same question and could disagree by a hair. Instead I name the job `makeOnce`, time it with `secondsOf` in a loop of three, and compare the totals there. The number of runs and the meaning of the total stay as they are. The total still covers the clean-up of the statement and the document when `makeOnce` returns, since that happens inside the timed call.

That clean-up, together with filling in the source and reading the processor time, belongs to no stage. I don't want to hide it, because a document of many pages may take noticeable time to release. `rest()` is the total minus the three stages, and it gets a line of its own. With it the table accounts for the whole run: if the second run above spends 0.01 s on the statement, 0.26 s on layout, 0.17 s on writing and 0.01 s elsewhere, the lines read 0.10, 2.60, 1.70 and 0.10 ms a page, which make 4.50.

Signing needs different treatment. It happens inside the layout, and the layout calls its signer from two threads at once. A plain `run.signing += seconds` in the signer would be a data race. I time each call into a local variable and add it up under a mutex. The signature is made before the lock is taken, so the threads still sign in parallel and hold the lock only for one addition. This does rely on `secondsOf` keeping no shared state, which is probably so for a helper that times one call, but it is worth checking.

An atomic double would avoid the lock, but adding to one depends on newer library support than this small sum justifies. The cost of the extra clock readings and the lock falls inside the layout time. It should be tiny beside an Ed25519 signature, because there is one such addition per statement signed and not one per record or per module of a QR code.

Because those calls can overlap, their sum is not a slice of the wall-clock time. Two overlapping calls of 0.02 and 0.03 s add up to 0.05 s, while the layout may have advanced by only 0.03 s. Listing signing with a percentage among the stages would count it twice and could mislead. It therefore gets a separate line after the table, which says that it lies within the layout and is added up over the threads.

For the writing stage I time both calls that produce the file: setting the property that carries the signed statement, and `printCertificate`. The property still has to be set before the pages are printed, so the two stay in that order. The result goes into `printed`, and the messages about a missing document and a failed write stay outside the clock. Their texts and their order do not change, and a slow terminal cannot inflate the stage.

The processor time is the one figure I leave as a minimum of its own. Its purpose is to show what the work costs when other programs disturb the wall clock, so the least of all three runs is still the more useful value. It is not a stage and nobody needs it to add up. The comment about the separately kept times has to change, since it is now true of the processor time alone.

In the summary line the format string stays untouched, so anything that reads it by its wording keeps working. The total is chosen as before, but the layout figure now belongs to the fastest run and can be higher than the least layout time printed so far. Somebody comparing with older figures should know that. If no page comes out, the divisions by `pages` give infinite or undefined figures in the summary already, and the table behaves the same way.

There is no sensible check on the times themselves, because they depend on the machine. What can be pinned down is the arithmetic: the four table lines add up to the total per page, and their shares to 100 %, each within rounding. The layout figure in the summary has to equal the one in the table. A run under a thread checker would be a good way to confirm that the signer's sum is safe.

@@ -1,6 +1,7 @@
 // Measures a certificate of 1,000 records written as a PDF/A-1b file, as
 // "TOLM_Logger --certificate 1-1000" does it after reading the records:
-// the time per page, best of 3, signing and QR codes included.
+// the time per page, best of 3, signing and QR codes included, and how the
+// fastest of the 3 runs divides among its stages.
 //
 //   certificate_bench [records] [keep.pdf]     (default 1000; the PDF kept for a look)
 
@@ -22,7 +23,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <mutex>
 #include <random>
+
+namespace {
+
+// The wall-clock seconds of one run, whole and by stage.
+struct RunTimes {
+    double whole = 0;
+    double statement = 0;
+    double layout = 0;  // signing and QR codes included
+    double signing = 0; // within the layout, added up over calls that may overlap
+    double writing = 0;
+
+    // What belongs to no stage, such as releasing the document.
+    double rest() const { return whole - statement - layout - writing; }
+};
+
+// One line of the stage table: the time a page and the share of the whole run.
+void printStage(const char* stage, double seconds, const RunTimes& run, int pages)
+{
+    std::printf("  %-30s %6.2f ms a page, %5.1f %%\n", stage, seconds * 1000 / pages, seconds * 100 / run.whole);
+}
+
+} // namespace
 
 // Builds the records once, outside the timed part, makes the certificate three times for the
 // timings, then reads the last PDF back and checks it once.
@@ -55,13 +79,11 @@
     }
     const QString path = folder.filePath(QStringLiteral("certificate.pdf"));
     int pages = 0;
-    // Start values far above a real time, so that the first std::min takes the measured one.
-    double layout = 1e9;
+    // Start value far above a real time, so that the first std::min takes the measured one.
     double leastCpu = 1e9;
-    // One run is the whole job: statement, layout with signing, and the written PDF. The least
-    // wall-clock, layout and processor times are kept separately, so the three may come from
-    // different runs.
-    const double best = bench::bestOf(3, [&] {
+    // One run is the whole job: statement, layout with signing, and the written PDF. It notes its
+    // stages in `run`; the least processor time is kept separately and may come from another run.
+    const auto makeOnce = [&](RunTimes& run) {
         const double cpuBefore = bench::ownCpuSeconds();
         printing::CertificateSource source;
         source.station = QStringLiteral("bench");
@@ -69,28 +91,48 @@
         source.program = QStringLiteral("TOLM Logger");
         source.issued = QDateTime::currentDateTimeUtc();
         source.number = 1;
-        const records::CertificateStatement whole = printing::makeCertificateStatement(runs, source);
+        records::CertificateStatement whole;
+        run.statement = bench::secondsOf([&] { whole = printing::makeCertificateStatement(runs, source); });
+        // The layout signs from two threads at once: only the adding up is locked, so that the
+        // threads still sign side by side.
+        std::mutex signingLock;
+        const auto signTimed = [&](const records::CertificateStatement& s) {
+            QByteArray text;
+            const double seconds = bench::secondsOf([&] { text = s.signedText(key); });
+            const std::lock_guard<std::mutex> guard(signingLock);
+            run.signing += seconds;
+            return text;
+        };
         printing::CertificateDocument document;
-        // Only the layout and the signer it is given fall in this time; writing the PDF counts in
-        // best and leastCpu but not here.
-        layout = std::min(layout, bench::secondsOf([&] {
-            document = printing::layOutCertificate(whole, printing::CertificatePaper::a4(),
-                                                   [&](const records::CertificateStatement& s) {
-                                                       return s.signedText(key);
-                                                   });
-        }));
+        // Only the layout and the signer it is given fall in this time; writing the PDF is a
+        // stage of its own.
+        run.layout = bench::secondsOf([&] {
+            document = printing::layOutCertificate(whole, printing::CertificatePaper::a4(), signTimed);
+        });
         platform::QtPdfFile file(path);
         // The signed statement of the whole certificate travels inside the PDF. It is set before
         // the pages are printed, and the check after the runs takes it out of the file's bytes
         // again.
-        file.setProperty(app::certificateStatementProperty(document.wholeStatement));
+        bool printed = false;
+        run.writing = bench::secondsOf([&] {
+            file.setProperty(app::certificateStatementProperty(document.wholeStatement));
+            printed = printing::printCertificate(document, whole.fact("title"), file);
+        });
         if (!document.problem.isEmpty())
             std::fprintf(stderr, "no certificate: %s\n", qPrintable(document.problem));
-        if (!printing::printCertificate(document, whole.fact("title"), file))
+        if (!printed)
             std::fprintf(stderr, "writing failed: %s\n", qPrintable(file.lastError()));
         pages = int(document.pages.size());
         leastCpu = std::min(leastCpu, bench::ownCpuSeconds() - cpuBefore);
-    });
+    };
+    // The times of the fastest run are kept together, so that its stages add up to its whole.
+    RunTimes fastest;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RunTimes run;
+        run.whole = bench::secondsOf([&] { makeOnce(run); });
+        if (attempt == 0 || run.whole < fastest.whole)
+            fastest = run;
+    }
     // Checked back as --check-certificate does: every page's QR code and
     // text against the signed statement.
     QFile written(path);
@@ -119,7 +161,16 @@
     std::printf("certificate of %d records: %d pages in %.3f s, %.2f ms a page (budget 5 ms), processor %.2f ms a "
                 "page; layout, signing and QR codes %.2f ms a page; PDF %.1f MB; checked back in %.1f ms a page; "
                 "load average %.1f\n",
-                count, pages, best, best * 1000 / pages, leastCpu * 1000 / pages, layout * 1000 / pages,
-                QFileInfo(path).size() / 1e6, checking * 1000 / pages, bench::loadAverage());
+                count, pages, fastest.whole, fastest.whole * 1000 / pages, leastCpu * 1000 / pages,
+                fastest.layout * 1000 / pages, QFileInfo(path).size() / 1e6, checking * 1000 / pages,
+                bench::loadAverage());
+    std::printf("stages of the fastest run:\n");
+    printStage("statement", fastest.statement, fastest, pages);
+    printStage("layout, signing and QR codes", fastest.layout, fastest, pages);
+    printStage("writing the PDF", fastest.writing, fastest, pages);
+    printStage("the rest", fastest.rest(), fastest, pages);
+    // Not a line of the table: calls that overlap would count twice in a share of the run.
+    std::printf("signing within the layout, added up over its threads: %.2f ms a page\n",
+                fastest.signing * 1000 / pages);
     return 0;
 }
